The tests cover `parse_config` on text and `load_config` on files, but nothing checks `read_config`, which reports whether there is no file to use, a valid file or an invalid one. Please cover those three outcomes. This matters because `load_config` falls back to defaults in two of them, so a mix-up could go unnoticed and users would be told the wrong thing about their configuration.

The file's opening comment names what is tested: `parse_config`, `load_config`, `config_path`, `split_path_list` and `module_paths`. `read_config` is absent from that list, although `config.hpp` declares it as the function that holds the decision `load_config` acts on. Its return type is an expected holding an optional `AgentConfig`, so it has three outcomes: an empty optional when there is no file to use, settings for a valid file, and an error text for an invalid one. The header also says that a companion tool shows people this same verdict, so a wrong outcome there would mislead a user directly.

Checks through `load_config` cannot replace this. The existing check on `good.json` compares only `log_file` with `g.log`, and `load_config` returns a plain `AgentConfig`. For a missing file that value holds the defaults, and for a file containing `{"log_file":3}` it holds the defaults as well. A file containing `{}` gives the same settings again. If `read_config` returned an empty optional for `{}`, the result of `load_config` would probably not change, but the tool would say that no file is in use.

I could add `read_config` calls to the existing `load_config` tests, but then the contrast between the outcomes would be spread over several blocks. One test beside them, with a single temporary directory, states the contract in one place. The unusable inputs go into an array of `std::optional<std::filesystem::path>`, because `std::nullopt` and an empty path are different arguments and both belong in the same loop. An optional cannot be streamed into a failure message, so the message uses `value_or("no path")`.

The cases follow the header's own list: no path, a missing file, an unreadable one, and one that is not UTF-8. A directory stands for the unreadable file, and the byte E9 alone makes the last file invalid UTF-8. Each must give an expected that holds a value, whose optional is empty. Then `{}` must give an engaged optional, and `{"log_file":"g.log"}` must carry `g.log` through. For `{"log_file":3}` the error must be exactly "invalid type: integer `3`, expected path string at line 1 column 13". Column 13 is the position of the digit 3 on that line, and the text must come without the path prefix that `load_config` adds when it reports.

Standard error needs a check too, since the header promises that `read_config` decides without reporting. The invalid file is where this matters most, because it is the case that `load_config` does report, so I capture standard error around that call and expect it to be empty. I use a separate file name for each content, so the test does not depend on whether the writing helper truncates an existing file. The opening comment must also mention `read_config`, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests the agent's configuration handling: parse_config on JSON text, load_config on files,
- * config_path from the environment, split_path_list for semicolon-separated module lists, and the
- * choice module_paths makes between environment and configuration. parse_config returns an
+ * Tests the agent's configuration handling: parse_config on JSON text, load_config and read_config
+ * on files, config_path from the environment, split_path_list for semicolon-separated module lists,
+ * and the choice module_paths makes between environment and configuration. parse_config returns an
  * expected-like value, and its error texts, line and column included, are checked exactly. Each
  * ScopedEnv changes one environment variable for the block it lives in, so nested blocks set up
  * the precedence cases.
@@ -117,6 +117,39 @@
     EXPECT_EQ(load_config(dir.path() / "good.json").log_file, std::filesystem::path("g.log"));
 }
 
+// load_config gives the same defaults for no file, an invalid file and "{}"; read_config tells the
+// three apart.
+TEST(ConfigLoading, VerdictSeparatesNoFileFromSettingsAndErrors) {
+    TempDir dir;
+    test::write_text_file(dir.path() / "latin1.json", "{\"log_file\":\"\xE9\"}");
+    const std::optional<std::filesystem::path> unusable[] = {
+        std::nullopt, std::filesystem::path(), dir.path(), dir.path() / "missing.json",
+        dir.path() / "latin1.json"};
+    for (const auto& path : unusable) {
+        auto got = read_config(path);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_FALSE(*got) << path.value_or("no path");
+    }
+
+    test::write_text_file(dir.path() / "empty.json", "{}");
+    auto empty = read_config(dir.path() / "empty.json");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(*empty);  // a file that sets nothing is still a file in use
+
+    test::write_text_file(dir.path() / "good.json", R"({"log_file":"g.log"})");
+    auto good = read_config(dir.path() / "good.json");
+    ASSERT_TRUE(good && *good);
+    EXPECT_EQ((*good)->log_file, std::filesystem::path("g.log"));
+
+    test::write_text_file(dir.path() / "bad.json", R"({"log_file":3})");
+    ::testing::internal::CaptureStderr();
+    auto bad = read_config(dir.path() / "bad.json");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // reporting is left to the caller
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(),
+              "invalid type: integer `3`, expected path string at line 1 column 13");
+}
+
 TEST(ConfigPath, ExplicitVariableWinsEvenWhenEmpty) {
     // APPDATA is set to show that TOLVEX_AGENT_CONFIG takes precedence over it; set but empty, the
     // variable gives an empty path instead of a fallback.
